The tests in this file check the step from a song's format to its file extension, but not the way back, from an extension to its format. If the two name lists drifted apart, a song saved as ".m4b" or ".opus" could stop being recognised by its own extension with no failure here. Please cover the reverse lookup: the extensions the tests already expect should give their format in lower case and in capitals, and malformed, foreign and runnable names should give no format. The existing extension checks should stay as they are.

The songs header declares two functions that work on the same set of names. SongExtension turns a format and a hint into the extension a song is saved under, and AudioFormatOfExtension turns an extension back into a format. The header promises that the second uses the same names as the first, ignores case, and returns nullopt for any other name. The tests here exercise only the first function, so half of that promise has no check in this file.

That matters because the two directions have to agree. Suppose someone taught SongExtension a new name for a format, or renamed a default, and the reverse lookup did not follow. The saved file would then carry an extension that the program no longer maps to a format. The loop over the ExtensionCase table would still pass, because it compares the result of SongExtension with c.expected and asks nothing further about that name.

The cheapest check belongs in that same loop. Each row already states a format and the extension expected for it, so AudioFormatOfExtension(c.expected) must return c.format. I pass c.expected rather than the hint, because a hint may belong to another format or be no extension at all, while the expected value is always a name under which a song is saved. For a row whose format is AudioFormat::Mp4 and whose expected value is ".m4b", the present loop checks only the string. With the new line it also requires the lookup of ".m4b" to give AudioFormat::Mp4.

The round trip alone is not enough, because the expected values are in lower case and so say nothing about the lookup ignoring case. It also leaves the set of names implicit, scattered over rows that are there to test hints. I therefore want a separate table that pairs each extension with its format, from ".mp3" and ".mp2" for AudioFormat::Mp3 to ".amr" for AudioFormat::Amr. A reader can then see at a glance which names share a format, such as ".ogg", ".oga" and ".opus" for AudioFormat::Ogg.

For the capitals I prefer to derive the second spelling in the loop instead of doubling the table. Each character goes through std::toupper, with the usual cast to unsigned char first, and the dot and the digits come out unchanged. So ".m4b" is looked up as it stands and again as ".M4B", and both must give AudioFormat::Mp4. Writing both spellings by hand would invite a forgotten row, and the derived form gives any extension added to the table later the same treatment for free. This needs the cctype header.

In the same loop I also ask SongExtension for the capital spelling as a hint and expect the lower-case name back. With AudioFormat::Midi and ".MIDI" the answer must be ".midi", and with AudioFormat::Ogg and ".OPUS" it must be ".opus". This ties the two functions together from the other end: a name that the lookup accepts for a format is also one that SongExtension keeps for it. For a format's default extension this check is weaker, because SongExtension would fall back to the same string anyway, but it is still correct there.

The negative side needs its own test, since a lookup that was too generous would pass everything above. The near misses around ".mp3" are the interesting ones: no dot, a space before or after, one character too few or too many, and another extension appended. The case with a zero byte inside, ".mp3\0.exe", needs the sv suffix so that the view keeps its full length; without it the literal would be read as plain ".mp3" and would rightly be recognised. Because the view does carry its length, the lookup has to reject it.

Beside those I list the empty string, a lone dot and a few extensions of other kinds of file: ".txt", ".jpg" and ".zip". I leave out extensions whose status is debatable, such as other video or audio containers. The header says that any name outside SongExtension's gives nullopt, and I want rows here that follow from that sentence without my guessing at a list. The expectation is a std::optional<AudioFormat> set to std::nullopt, so a failure prints the optional that came back, and the file includes the optional header for it.

Runnable extensions deserve the same treatment, because a file called ".exe" or ".Scr" must not be taken for a song on the strength of its name. The list already exists as kRunnable, local to NeverTakesARunnableHint. Copying it into a second test would let the two copies diverge, so I move it to namespace scope, just ahead of that test, with its contents and its name unchanged. The code in that test can go on using kRunnable as before, and its comment about upper- and mixed-case forms moves along with the array, reworded so that it speaks of a name rather than a hint.

I considered adding the lookup of runnable names to NeverTakesARunnableHint itself. That test is about hints passed to SongExtension, however, and a failure there under a SongExtension name would point at the wrong function. Keeping the new checks in a suite called AudioFormatOfExtension makes the failing function obvious from the test name, and the shared array costs nothing extra.

The failure messages need a little care. For ordinary names it is enough to stream the extension, but the malformed ones include a trailing space and a zero byte that would be invisible in the output. For those I use testing::PrintToString on a std::string, as the ExtensionCase loop already does for its hints. The opening comment of the file also lists what the further tests cover, so it has to mention the format read back from an extension.

None of this asks for new behaviour. The expectations rest on the header's description and on names that SongExtension is already tested to return, so they should hold for the program as it stands. What they pin down is that both directions keep using one set of names, that letter case does not matter, and that a name has to match in full.

@@ -5,7 +5,8 @@
  * frames, fixed signatures). Each body is fed whole, a byte at a time and three bytes at a time,
  * and every way must give the same verdict; some cases expect that verdict only from Finish.
  * Further tests cover a tag of megabytes, how early a verdict comes, the extension chosen from a
- * format and a hint, and the phrase for each non-audio kind.
+ * format and a hint, the format read back from an extension, and the phrase for each non-audio
+ * kind.
  */
 #include "songs/song_content.h"
 
@@ -14,9 +15,11 @@
 #include "support/case_name.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -460,16 +463,19 @@
     for (const ExtensionCase& c : cases) {
         EXPECT_EQ(SongExtension(c.format, c.hint), c.expected)
             << static_cast<int>(c.format) << " " << testing::PrintToString(std::string(c.hint));
-    }
-}
+        // The name a song is saved under leads back to the format it was chosen for.
+        EXPECT_EQ(AudioFormatOfExtension(c.expected), c.format) << c.expected;
+    }
+}
+
+// Extensions that can start something when opened, so no song may go by them. Upper- and
+// mixed-case forms are listed too, so a name cannot get through on its letter case alone.
+constexpr std::string_view kRunnable[] = {
+    ".exe", ".bat", ".cmd", ".com", ".scr", ".pif", ".lnk",     ".url", ".js",  ".hta",
+    ".vbs", ".ps1", ".msi", ".jar", ".cpl", ".sh",  ".desktop", ".EXE", ".Scr",
+};
 
 TEST(SongExtension, NeverTakesARunnableHint) {
-    // Upper- and mixed-case forms are listed too, so a hint cannot get through on its letter case
-    // alone.
-    constexpr std::string_view kRunnable[] = {
-        ".exe", ".bat", ".cmd", ".com", ".scr", ".pif", ".lnk",     ".url", ".js",  ".hta",
-        ".vbs", ".ps1", ".msi", ".jar", ".cpl", ".sh",  ".desktop", ".EXE", ".Scr",
-    };
     const std::pair<AudioFormat, std::string_view> kOwn[] = {
         {AudioFormat::Mp3, ".mp3"},   {AudioFormat::Mp4, ".m4a"},  {AudioFormat::Asf, ".wma"},
         {AudioFormat::Flac, ".flac"}, {AudioFormat::Ogg, ".ogg"},  {AudioFormat::Wave, ".wav"},
@@ -482,6 +488,59 @@
         for (const std::string_view hint : kRunnable) {
             EXPECT_EQ(SongExtension(format, hint), own) << hint;
         }
+    }
+}
+
+struct NamedFormat {
+    std::string_view extension;
+    AudioFormat format;
+};
+
+TEST(AudioFormatOfExtension, KnowsTheSavedNamesCaseAside) {
+    const NamedFormat cases[] = {
+        {".mp3", AudioFormat::Mp3},
+        {".mp2", AudioFormat::Mp3},
+        {".m4a", AudioFormat::Mp4},
+        {".mp4", AudioFormat::Mp4},
+        {".m4b", AudioFormat::Mp4},
+        {".wma", AudioFormat::Asf},
+        {".asf", AudioFormat::Asf},
+        {".flac", AudioFormat::Flac},
+        {".ogg", AudioFormat::Ogg},
+        {".oga", AudioFormat::Ogg},
+        {".opus", AudioFormat::Ogg},
+        {".wav", AudioFormat::Wave},
+        {".ape", AudioFormat::Ape},
+        {".mid", AudioFormat::Midi},
+        {".midi", AudioFormat::Midi},
+        {".aac", AudioFormat::Adts},
+        {".amr", AudioFormat::Amr},
+    };
+    for (const NamedFormat& c : cases) {
+        std::string capitals(c.extension);
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(AudioFormatOfExtension(c.extension), c.format) << c.extension;
+        EXPECT_EQ(AudioFormatOfExtension(capitals), c.format) << capitals;
+        // SongExtension keeps the same name for that format, in lower case.
+        EXPECT_EQ(SongExtension(c.format, capitals), c.extension) << capitals;
+    }
+}
+
+TEST(AudioFormatOfExtension, NoneForOtherNames) {
+    // A name counts only in full: with its dot, and with nothing before or after it.
+    constexpr std::string_view kOther[] = {
+        "",      ".",      "mp3",           ".mp",  ".mp33", ".mp3.exe",
+        ".mp3 ", " .mp3",  ".mp3\0.exe"sv,  ".txt", ".jpg",  ".zip",
+    };
+    const std::optional<AudioFormat> none = std::nullopt;
+    for (const std::string_view extension : kOther) {
+        EXPECT_EQ(AudioFormatOfExtension(extension), none)
+            << testing::PrintToString(std::string(extension));
+    }
+    for (const std::string_view extension : kRunnable) {
+        EXPECT_EQ(AudioFormatOfExtension(extension), none) << extension;
     }
 }
 
